The words-per-minute figure from MeasuredWordsPerMinute is too high when the samples around the start of the one-minute window are far apart. Words shown before the window opened are counted as if they were shown inside it, so a reader at a steady 120 can be told 140, and the time left comes out too short.

The figure should reflect only the last minute of running time, however sparsely the meter is sampled. Where a sample falls exactly on the start of the window, and during the first minute, results should stay as they are. The whole-exercise average must not change.

MeasuredWordsPerMinute takes the words shown now, subtracts the words shown at the start of the window, and divides by the window length. The subtraction is where it goes wrong. The value `before` is the word count of the last point whose `activeMs` is at or before `from`, and that point can lie well before `from`. Every word shown between that point and `from` is then credited to the window, while the divisor `span` covers only the window itself.

A steady reader makes this concrete. Suppose the points are 0 words at 0 ms, 100 words at 50000 ms and 140 words at 70000 ms, which is 120 words per minute throughout. At 70000 ms, `from` is 10000. The loop stops at the 50000 ms point, so `before` is 0 and the present result is 140. The 20 words from the first ten seconds are counted although that time is left out of the divisor.

The error grows with the gap. With a single sample at 120000 ms and 240 words, `from` is 60000 and `before` is still 0, so the method reports 240 for a reader doing 120. With closely spaced samples, the error shrinks to the few words shown within one sampling interval. It still always points the same way, because for a word count that never falls, the earlier point can never hold too many words.

The missing information is the word count at `from` itself. The two points around `from` bound that count, so I estimate it by linear interpolation between them. In the first example, 100 words spread over 50000 ms give 20 words at 10000 ms. The window then holds 120 words over 60000 ms, and the result is 120. In the second example the estimate is 120 words at 60000 ms, which also gives 120.

An alternative is to keep the older point and divide by the real distance from it to now. That removes the bias too, but the speed would then cover 70 or 120 seconds in these examples, and the figure is meant to describe the last minute. Using the first point after `from` instead would make the measured stretch shorter than a minute, possibly by most of it. Interpolation keeps the window length fixed and needs only points that are already stored.

The interpolation divides by the time between two points, so that time must not be zero. Today Sample appends a point whenever either the words or the running time differ from the last one. A word count that changes while the steps are paused therefore produces two points with the same `activeMs`. The same happens if the first sample arrives at running time 0 with words already shown, because Start has already stored a point at 0. In the first minute the trimming loop does not discard that pair, so it could end up as the divisor's two ends.

I therefore want one point per running time. When `activeMs_` equals the time of the last point, Sample overwrites that point's words; otherwise it appends. This loses nothing the speed uses, since the existing loop already takes the last of several points with equal times. For example, 60 words followed by 64 words at the same running time of 30000 ms leave 64 as the count at that time, both now and afterwards. It also covers the case where neither value changed, because the overwrite then stores the same number.

With strictly increasing times, the search in MeasuredWordsPerMinute is no longer needed. The trimming loop drops the front point while the second one is at or before `activeMs_ - kWindowMs`, so once a full minute has run, the front is at or before the window start and the second point is after it. Before that, `from` is 0, the front point is at 0 and the second is later. In both situations the first two points surround the start of the window. I keep a guard that returns `std::nullopt` when there are fewer than two points, so both accesses are safe.

Rounding needs some care. I round the interpolated count to a whole word, which over a 60000 ms window moves the unrounded speed by at most half a word per minute. That is acceptable for a figure reported as an integer, and it keeps the products small compared with combining everything into one fraction. If `from` falls exactly on the front point, the interpolated part is 0 and the stored count is used unchanged. That is why the first minute and samples aligned with the window start give the same results as today.

AverageWordsPerMinute repeats the same rounding formula over the whole running time. Since I am rewriting the windowed calculation anyway, I put the rounding in one small file-local function used by both. The average's arithmetic stays identical: 220 words in 70 seconds still give 189. Both helpers belong in an unnamed namespace, so the class interface stays the same for its callers.

The progress code joins the panel lines into a caption, so a user sampled sparsely will see a lower speed there. The time left probably follows from the same speed and becomes longer accordingly, which is the correct direction. The saved session takes its value from AverageWordsPerMinute, so it is unaffected.

Tests should pin the two sparse cases above at 120 each, since they fail today with 140 and 240. A further test should change the words during a pause, then resume and check that the later count is the one used. A sample at running time 0 with words already shown should also be followed past `kFirstSpeedMs`, because that is the path that would divide by zero if duplicate times survived. The existing expectation of 200 over the last minute and 189 overall should keep holding, as long as a sample lands on the ten-second mark where that window starts, which is worth confirming.

@@ -2,14 +2,39 @@
  * Measures a running reading exercise from periodic samples. Start resets all state and
  * precomputes, for each line, the words on the lines after it. Each Sample adds the time since the
  * previous sample when the steps were running then, records words shown and line progress, and
- * appends a (running time, words) point. The windowed speed, the time left and the panel texts are
- * read from that state, so Start must come before any Sample.
+ * keeps one (running time, words) point per running time. The windowed speed compares the words now
+ * with those at the start of the window, estimated from the two points around that moment. The
+ * speed, the time left and the panel texts are read from that state, so Start must come before any
+ * Sample.
  */
 #include "history/ReadingMeter.h"
 
 #include <algorithm>
 
 namespace vistorel {
+
+namespace {
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// Rounded to the nearest word per minute: 150 words over 30000 ms give (9000000+15000)/30000 =
+// 300. The span must be above 0.
+int RatePerMinute(std::int64_t words, std::int64_t spanMs) {
+    return static_cast<int>((words * kMsPerMinute + spanMs / 2) / spanMs);
+}
+
+// Words shown by the running time atMs, from a look at ms0 and the next one at ms1, where
+// ms0 <= atMs < ms1. The words between the looks are taken as spread evenly over the gap, and the
+// result is rounded to a whole word: 0 words at 0 ms and 100 at 50000 ms give 20 at 10000 ms.
+// At ms0 itself the result is exactly words0.
+std::int64_t WordsBetween(std::int64_t ms0, std::int64_t words0, std::int64_t ms1,
+                          std::int64_t words1, std::int64_t atMs) {
+    const std::int64_t gap = ms1 - ms0;
+    const std::int64_t shown = words1 - words0;
+    return words0 + (shown * (atMs - ms0) + gap / 2) / gap;
+}
+
+}  // namespace
 
 int CountWords(QStringView text) {
     int words = 0;
@@ -40,6 +65,7 @@
     for (qsizetype k = lines.size(); k >= 1; --k) {
         wordsAfter_[static_cast<std::size_t>(k - 1)] = wordsAfter_[static_cast<std::size_t>(k)] + CountWords(lines[k - 1]);
     }
+    // No words at running time 0: the start of the window in the first minute.
     points_.push_back({0, 0});
 }
 
@@ -57,31 +83,33 @@
         linesAdvanced_ += count - line_ + line;  // round the end of the text to its start
     }
     line_ = line;
-    if (points_.empty() || points_.back().words != words_ || points_.back().activeMs != activeMs_) {
+    // One point per running time, so the times strictly increase and no two points are 0 ms apart;
+    // words that change while the time stands still replace the count at that time.
+    if (!points_.empty() && points_.back().activeMs == activeMs_) {
+        points_.back().words = words_;
+    } else {
         points_.push_back({activeMs_, words_});
     }
-    // One point at or before the start of the window is all the past needed.
+    // The front point stays at or before the start of the window and the second one after it; no
+    // older point is needed.
     while (points_.size() > 1 && points_[1].activeMs <= activeMs_ - kWindowMs) points_.pop_front();
 }
 
 std::optional<int> ReadingMeter::MeasuredWordsPerMinute() const {
-    if (activeMs_ < kFirstSpeedMs || points_.empty()) return std::nullopt;
+    if (activeMs_ < kFirstSpeedMs || points_.size() < 2) return std::nullopt;
     const std::int64_t from = std::max<std::int64_t>(0, activeMs_ - kWindowMs);
-    // Words shown at the start of the window: the last look at or before it.
-    std::int64_t before = points_.front().words;
-    for (const Point& p : points_) {
-        if (p.activeMs > from) break;
-        before = p.words;
-    }
-    const std::int64_t span = activeMs_ - from;
-    // Rounded to the nearest word per minute: 150 words over 30000 ms give (9000000+15000)/30000 =
-    // 300.
-    return static_cast<int>(((words_ - before) * 60000 + span / 2) / span);
+    // Sample keeps the start of the window between the first two points. Words shown before that
+    // start do not count, even when the two looks are far apart.
+    const Point& earlier = points_[0];
+    const Point& later = points_[1];
+    const std::int64_t before =
+        WordsBetween(earlier.activeMs, earlier.words, later.activeMs, later.words, from);
+    return RatePerMinute(words_ - before, activeMs_ - from);
 }
 
 int ReadingMeter::AverageWordsPerMinute() const {
     if (activeMs_ <= 0) return 0;
-    return static_cast<int>((words_ * 60000 + activeMs_ / 2) / activeMs_);
+    return RatePerMinute(words_, activeMs_);
 }
 
 std::optional<int> ReadingMeter::MinutesLeft() const {
